Rework how UpdateMenuToolbar decides the command state, so that the rule for each toolbar and drop-down key can be read in one place. Today keyRemove and keyRewind are switched on and then overruled further down. KeySaveLogAsConversionJob and KeyOpen are only set once copying onto the menu items has begun, although the file's opening comment demands that keys be final by then. The move items repeat their flags over four branches. A new condition is therefore easily put in the wrong spot, leaving menus out of step with the toolbar. The resulting state must stay identical for the same facts and previous state.

UpdateMenuToolbar is a pure function from CommandFacts and the previous CommandState to a new CommandState, and its results are sound as far as I can check them. What is weak is how it reaches them. The opening comment says that each key must be final before the copying starts, yet the body does not hold to that, and nothing in its shape helps the next person to hold to it.

The clearest case is keyRemove. When nothing is busy, it is first set to taskRow, then cleared if selectedTab is 2, and then cleared again further down if toDoRows is 3. To learn when Remove is enabled, I have to read three separate statements and keep their order in mind. keyRewind has the same trouble: its condition on firstPassCell and lResumeFileIndex stands in the else branch, but the exception for a job of one task comes after the save keys.

The second case is the ordering rule itself. mnuPopupDelete is copied from keyRemove, and only on the next line does KeySaveLogAsConversionJob get its value. KeyOpen is set later still, in a chained assignment together with mnuOpenConversionJob and mnuMRU. Neither gives a wrong state today, because nothing reads those two keys too early. However, the code contradicts its own stated rule, so a maintainer cannot rely on that rule when adding a command.

I want each key to get its value in one assignment that states all of its conditions, with all these assignments standing ahead of the copying. The if/else on busy then goes away, because busy becomes one term in each expression. keyPause equals busy, while keyOpen, KeyOpen, keyNew and keyConvert equal !busy. The remaining keys combine !busy with their own conditions. KeySaveLogAsConversionJob moves up beside KeySave and KeySaveAs and still depends on logRows alone, so a busy form does not disable it.

Two of the conditions deserve names, because they are shared. oneTask stands for toDoRows == 3 and refuses Rewind and Remove. canEditTasks stands for not being busy and not being on tab 2, and it governs Add, Remove and Update. keyUpdate must not take oneTask into account: the present exception clears only keyRewind and keyRemove, so a changed single task can still be updated. That is the easiest mistake to make in this rework.

Take an idle form with toDoRows 3, toDoRow 1, number cell "1", pass cell "+", a dirty editor and selectedTab 1. The present lines set keyRewind, keyRemove and keyUpdate to true, and the later check on toDoRows turns the first two back to false. With the new expressions oneTask is true, so keyRewind and keyRemove are false at once, while keyUpdate is true because canEditTasks, taskRow and bCurrentActionItemDirty all hold. The final values match, but no key passes through a value that has to be corrected.

The move items have a different kind of repetition. Four branches each set mnuMoveConversionTask and the popup flags, and three of them also set mnuMoveUp and mnuMoveDown. Underneath there are only three questions: whether moving makes sense at all, whether the row can go up, and whether it can go down. The first is rows >= 4 && row != rows - 1, the exact negation of the first branch's condition. Up is row != 1, and down is row < rows - 2.

The down condition needs a check, since row 1 has its own branch today that shows Down without comparing it with rows. With at least 4 rows, rows - 2 is at least 2, so row 1 always satisfies row < rows - 2 and the special branch is covered. For 5 rows and row 3, the present code reaches the last branch and shows Up only. The new expressions give mnuMoveConversionTask true, mnuPopupMoveUp true, and mnuPopupMoveDown false because 3 < 3 does not hold. Row 0 in a grid of 5 rows shows both directions under the present branches, and it does so under the new expressions too. I leave that as it is, because a change there would be a change of behaviour.

One detail in the first branch must survive. When mnuMoveConversionTask is hidden, the popup flags are cleared but mnuMoveUp and mnuMoveDown are not touched, so they carry over from previous. If I assigned them unconditionally, the returned state would differ in two fields, and CommandState has an equality operator that compares every field. I therefore copy the popup values onto these two only while mnuMoveConversionTask is true, with a comment that says why. The surrounding check on busy and bSuppressControlEvents stays, so a busy or filling form still keeps all the shown visibilities.

I considered splitting the function into separate steps for keys, move items and copying. That would mark the order by function names, but it would also mean passing busy or recomputing it in each step, for a function that becomes shorter anyway. A table of commands and conditions would be heavier still, since the conditions differ for nearly every key. Plain expressions in a single body are enough, and a short comment marks the point from which the keys are only read.

The copying part then needs only small adjustments. mnuPopupDelete joins mnuRemoveConversionJob, because both take keyRemove. mnuOpenConversionJob and mnuMRU take keyOpen without KeyOpen in the chain. The remark about opening another job moves to where keyOpen and KeyOpen are decided. The opening comment should also say that the drop-down keys are settled before the copying, which becomes true with this change.

Neither signature changes, so frmMain and the existing tests call the function as before. The tests already start from a default CommandState and from a state with a middle row current, which exercises the carry-over of visibility. A useful further test would compare whole states for a job of one task with a dirty editor, for tab 2 on a task row, and for each row of a 5-row grid. It should also go from a middle row to the last row and check that mnuMoveUp and mnuMoveDown keep their values while mnuMoveConversionTask turns false.

@@ -1,8 +1,8 @@
 /*
  * Gathers the form's facts into a CommandFacts and turns them into the enabled and visible state
- * of every command. UpdateMenuToolbar settles the toolbar keys first. It then copies them onto the
- * menu items, and the menu items onto the editor's buttons. Each key must therefore be final
- * before the copying starts, or the menus would show out of step with the toolbar.
+ * of every command. UpdateMenuToolbar settles the toolbar and drop-down keys first, each in one
+ * assignment. It then copies them onto the menu items, and the menu items onto the editor's
+ * buttons. A key set after the copying starts would leave the menus out of step with the toolbar.
  */
 #include "CommandState.h"
 
@@ -38,68 +38,56 @@
     CommandState s = previous;
     const bool busy = f.bSchedularEnabled || f.bRunning || f.bLoadingJobFile;
 
-    if (busy) {
-        s.keyPause = true;
-        s.keyConvert = s.keyRewind = s.keyAdd = s.keyRemove = s.keyUpdate = s.keyNew = s.keyOpen = false;
-    } else {
-        s.keyOpen = s.keyNew = s.keyConvert = true;
-        s.keyPause = false;
-        s.keyRewind = !f.firstPassCell.isEmpty() || f.lResumeFileIndex != 0;
-        s.keyAdd = true;
-        // A task row lies between the header and the "*" row and has a number: with 5 rows, rows 1
-        // to 3 qualify and row 4 does not.
-        const bool taskRow = !f.currentNumberCell.isEmpty() && f.toDoRow < f.toDoRows - 1 && f.toDoRow > 0;
-        s.keyRemove = taskRow;
-        s.keyUpdate = taskRow && f.bCurrentActionItemDirty;
-        if (f.selectedTab == 2)
-            s.keyRemove = s.keyUpdate = s.keyAdd = false;
-    }
+    s.keyPause = busy;
+    // Opening another job replaces the one that is running or loading.
+    s.keyOpen = s.KeyOpen = s.keyNew = s.keyConvert = !busy;
+
+    // One task: nothing to remove it for, and a run repeats it anyway.
+    const bool oneTask = f.toDoRows == 3;
+    s.keyRewind = !busy && !oneTask && (!f.firstPassCell.isEmpty() || f.lResumeFileIndex != 0);
+
+    // The log page refuses the commands that change the task list.
+    const bool canEditTasks = !busy && f.selectedTab != 2;
+    // A task row lies between the header and the "*" row and has a number: with 5 rows, rows 1
+    // to 3 qualify and row 4 does not.
+    const bool taskRow = !f.currentNumberCell.isEmpty() && f.toDoRow < f.toDoRows - 1 && f.toDoRow > 0;
+    s.keyAdd = canEditTasks;
+    s.keyRemove = canEditTasks && taskRow && !oneTask;
+    s.keyUpdate = canEditTasks && taskRow && f.bCurrentActionItemDirty;
 
     // Saving while the file is being read would write a part over the whole.
     s.KeySave = s.KeySaveAs = f.toDoRows > 1 && !f.bLoadingJobFile;
-    // One task: nothing to remove it for, and a run repeats it anyway.
-    if (f.toDoRows == 3)
-        s.keyRewind = s.keyRemove = false;
+    s.KeySaveLogAsConversionJob = f.logRows > 2;
 
     if (!busy && !f.bSuppressControlEvents) {
         const int rows = f.toDoRows;
         const int row = f.toDoRow;
         // Fewer than 4 rows means at most one task, and the last row is the "*" row; e.g. with 5
         // rows, row 1 shows Down only, row 2 both, row 3 Up only, row 4 none.
-        if (rows < 4 || row == rows - 1) {
-            s.mnuMoveConversionTask = false;
-            s.mnuPopupMoveUp = s.mnuPopupMoveDown = false;
-        } else if (row == 1) {
-            s.mnuMoveConversionTask = true;
-            s.mnuMoveUp = s.mnuPopupMoveUp = false;
-            s.mnuMoveDown = s.mnuPopupMoveDown = true;
-        } else if (row < rows - 2) {
-            s.mnuMoveConversionTask = true;
-            s.mnuMoveUp = s.mnuPopupMoveUp = s.mnuMoveDown = s.mnuPopupMoveDown = true;
-        } else {
-            s.mnuMoveConversionTask = true;
-            s.mnuMoveUp = s.mnuPopupMoveUp = true;
-            s.mnuMoveDown = s.mnuPopupMoveDown = false;
+        s.mnuMoveConversionTask = rows >= 4 && row != rows - 1;
+        s.mnuPopupMoveUp = s.mnuMoveConversionTask && row != 1;
+        s.mnuPopupMoveDown = s.mnuMoveConversionTask && row < rows - 2;
+        // While mnuMoveConversionTask is hidden, mnuMoveUp and mnuMoveDown stay as they were.
+        if (s.mnuMoveConversionTask) {
+            s.mnuMoveUp = s.mnuPopupMoveUp;
+            s.mnuMoveDown = s.mnuPopupMoveDown;
         }
     }
     // The move items act only when nothing is busy, whatever their visibility.
     s.moveCommands = !busy;
 
-    s.mnuPopupDelete = s.keyRemove;
-    s.KeySaveLogAsConversionJob = f.logRows > 2;
-
+    // From here on the keys are only read.
     s.mnuSaveLogAsConversionJob = s.KeySaveLogAsConversionJob;
     s.mnuSaveConversionJob = s.KeySave;
     s.mnuSaveConversionJobAs = s.KeySaveAs;
     s.mnuNewConversionJob = s.keyNew;
     s.mnuBeginConversionJob = s.keyConvert;
     s.mnuAddConversionJob = s.keyAdd;
-    s.mnuRemoveConversionJob = s.keyRemove;
+    s.mnuRemoveConversionJob = s.mnuPopupDelete = s.keyRemove;
     s.mnuUpdateConversionJob = s.keyUpdate;
     s.mnuPause = s.keyPause;
     s.mnuRewindConversionJob = s.keyRewind;
-    // Opening another job replaces the one that is running or loading.
-    s.KeyOpen = s.mnuOpenConversionJob = s.mnuMRU = s.keyOpen;
+    s.mnuOpenConversionJob = s.mnuMRU = s.keyOpen;
 
     s.cmdUpdate = s.mnuUpdateConversionJob;
     s.cmdRemove = s.mnuRemoveConversionJob;
